PcmConverter accepts up to 64 channels, yet converting to more channels than the input has fails with "Cannot convert the PCM format" whenever FFmpeg has no default layout for one of the two channel counts. Stereo to 32 channels is one such case, so a valid file cannot play on a wide output device.

These conversions should work. Input channels should keep their order and level on the first outputs, with the remaining outputs silent. A mono input should be heard at its own level on the first two outputs, as it already is on stereo.

The constructor fills inLayout and outLayout with av_channel_layout_default and then decides whether to give libswresample a mix matrix of its own. Today it does so in two cases: mono to stereo, and a fold from more than kNamedLayoutChannels inputs to fewer outputs. Any other pair of channel counts is left to the library's own mixing, which works from the speaker positions in the two layouts.

That leaves a hole when the output is wider than the input. For a count with no default layout, av_channel_layout_default only records the number of channels and leaves the order as AV_CHANNEL_ORDER_UNSPEC. If the counts differ and either side lacks positions, libswresample has nothing to build a matrix from, so swr_init returns an error and the constructor throws "Cannot convert the PCM format". The header promises 1..kMaxChannels channels, and kMaxChannels is 64, so these formats are supposed to convert. The fold avoids the failure only because it supplies its matrix, and the widening direction needs the same treatment.

The matrix I want is the plainest one. Input channel c goes to output c with weight 1.0, and the outputs past the last input stay at zero. I considered repeating the inputs across all outputs in turn, as a mirror of the fold, but that would send copies of the programme to outputs that may feed unrelated equipment. Silence on the extra outputs is easier to predict, and it keeps the level of each input unchanged. No output receives more than one input at full weight, so the mix itself cannot clip.

Mono needs an exception. The present code deliberately plays a mono track at its own level on both sides of a stereo output. If mono to 32 channels used the plain rule, the track would come from the first output alone. So spreadMatrix also sets the second output to 1.0 when there is a single input. For one input and two outputs this gives {1.0, 1.0}, exactly the array used now, and the stride of in.Channels is 1 there, as it is now. The mono to stereo branch can therefore share the new function without any change in its result.

I do not want to apply the new matrix to every output above kNamedLayoutChannels. FFmpeg has default layouts for some larger counts, and which ones depends on its version. Where both ends have positions, libswresample may already mix successfully, and replacing that mix would change what listeners hear. Testing the order field of both layouts limits the new behaviour to pairs that fail today. Both ends need the test, because an unnamed input count can also meet a wider output that does have a layout.

Take a stereo 16-bit frame holding 100 and -200, converted to 32 channels at the same rate. Under the present lines neither matrix branch applies, swr_init fails, and no converter is constructed. With the new condition, positioned is false and 32 is greater than 2, so the matrix is set. The output frame is 100, -200 and then thirty zeros. A mono frame holding 100 gives 100, 100 and thirty zeros.

The matrix indexing deserves care. swr_set_matrix reads one row per output, with the stride as the distance between rows, so the entry for output c and input c is c * in + c. In the mono case a row is one element long, which makes matrix[1] the second output. That element always exists, because the function is used only when out is greater than in. Equal channel counts still get no matrix, and the fold condition requires fewer outputs than inputs, so the two branches cannot both apply.

A test should pin the two 32-channel frames above at equal rates, where the integer values are exact. It should also check that mono to stereo still gives both sides the input value. An input with an unnamed count, such as 9 channels to 32, is worth a case too, with nine distinct values followed by 23 zeros. The signatures of Convert and Drain stay as they are, so winmedia/au_format_converter.cpp needs no change. The opening comment of the file lists the custom matrices, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved PCM from one format to another through libswresample, block by block. The
  * constructor validates both formats and sets up the resampler, with its own mix matrices for mono
- * to stereo and for folding many channels down. Convert takes byte blocks of any size, keeps a
+ * to stereo, for folding many channels down and for widening where a channel count has no default
+ * layout. Convert takes byte blocks of any size, keeps a
  * partial input frame for the next call and appends converted frames to out. Drain flushes what
  * the resampler still holds. 24-bit samples are widened to 32-bit before the resampler and
  * narrowed back after it.
@@ -69,6 +70,25 @@
   return matrix;
 }
 
+// av_channel_layout_default leaves the order unspecified for a channel count it has no layout for.
+bool hasPositions(const AVChannelLayout& layout) {
+  return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// For an output wider than its input: each input channel keeps its index and its level, and the
+// outputs past the last input stay silent. Requires out > in.
+std::vector<double> spreadMatrix(std::uint32_t in, std::uint32_t out) {
+  std::vector<double> matrix(std::size_t{in} * out, 0.0);
+  // One row per output, one column per input; for example, 2 inputs onto 32 outputs set only the
+  // first two rows, to {1, 0} and {0, 1}.
+  for (std::uint32_t c = 0; c < in; ++c)
+    matrix[std::size_t{c} * in + c] = 1.0;
+  // A mono track is heard at its own level on both sides, not 3 dB down.
+  if (in == 1)
+    matrix[1] = 1.0;
+  return matrix;
+}
+
 // Input frames per swr_convert call, so that no call's output exceeds kMaxSliceFrames.
 std::size_t sliceFrames(const PcmFormat& in, const PcmFormat& out) {
   // Scaling by the rate ratio bounds the output. Going from 48000 to 8000 Hz allows six times
@@ -101,18 +121,20 @@
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, static_cast<int>(in.Channels));
   av_channel_layout_default(&outLayout, static_cast<int>(out.Channels));
+  // Unless both ends have positions, libswresample cannot mix unequal channel counts by itself.
+  const bool positioned = hasPositions(inLayout) && hasPositions(outLayout);
   SwrContext* raw = nullptr;
   int err = swr_alloc_set_opts2(
       &raw, &outLayout, sampleFormatFor(out.BitsPerSample), static_cast<int>(out.SampleRate),
       &inLayout, sampleFormatFor(in.BitsPerSample), static_cast<int>(in.SampleRate), 0, nullptr);
   // The Impl takes ownership of the context before any throw below, so it is freed if setup fails.
   FImpl->swr.reset(raw);
-  // Both matrices are set before the swr_init that follows; other channel combinations keep
+  // Either matrix is set before the swr_init that follows; other channel combinations keep
   // libswresample's own mixing by the default layouts.
-  if (err >= 0 && in.Channels == 1 && out.Channels == 2) {
-    // A mono track is heard at its own level on both sides, not 3 dB down.
-    const double matrix[2] = {1.0, 1.0};
-    err = swr_set_matrix(raw, matrix, 1);
+  const bool monoToStereo = in.Channels == 1 && out.Channels == 2;
+  if (err >= 0 && out.Channels > in.Channels && (monoToStereo || !positioned)) {
+    const std::vector<double> matrix = spreadMatrix(in.Channels, out.Channels);
+    err = swr_set_matrix(raw, matrix.data(), static_cast<int>(in.Channels));
   } else if (err >= 0 && in.Channels > kNamedLayoutChannels && out.Channels < in.Channels) {
     const std::vector<double> matrix = foldMatrix(in.Channels, out.Channels);
     err = swr_set_matrix(raw, matrix.data(), static_cast<int>(in.Channels));
